The damaged media database test starts only from a file with garbage contents. MediaDatabase also promises to recover when a folder lies where the database file should be, and this test does not check that. Please cover it: the folder must be kept aside with its contents, a working database must take its place, and what is stored there must still be found at the next opening.

The existing case ends by comparing a file that was moved aside with m_garbage, checking that the file now in place starts with "SQLite format 3", and reading the dialogue ids back through the repository. The damage there is a regular file with wrong bytes. The description of MediaDatabase names further kinds of damage, and one of them is a folder in the file's place. That kind probably fails at a different point, because SQLite cannot open a directory at all, whereas it can open a garbage file and then reject what it reads. A regression in the folder handling could therefore go unnoticed here.

I want the new case to use a MediaDatabase built on a path of its own, not the repository. MediaDatabase::instance() is one per process and its file is opened by the first statement, so a second kind of damage at defaultFilePath() would come too late once the first case has run. The constructor is documented as usable by tests for other files, and a QTemporaryDir, which the support headers already include, keeps the two cases apart. The new case comes after the existing one, because Qt Test runs the slots in declaration order and the per-test cleanup may itself open the application's database. The opening comment of the file speaks only of the application's path, so it needs a sentence about the second case.

As a concrete input, I create media.sqlite as a folder holding kept.txt with the text "kept", then insert a row for media "img-f" of dialogue "d-1001". Today no check uses such an input. With the new case, the insertion has to succeed, media.sqlite has to be a regular file afterwards, and exactly one folder has to lie beside it, with kept.txt still reading "kept". An implementation that deletes the folder fails on the folder count, and one that refuses to open the path fails at the insertion.

The second opening matters as well. A database that works only while its first connection lives, or one that is judged damaged again and replaced, would pass the checks so far. So I let the first MediaDatabase go, open the same path again, and expect getMedia for "img-f" to give the row id that insertMedia returned and the dialogue "d-1001". The list of folders must also equal the earlier one, so that nothing more has been set aside as a folder.

I do not want to fix the name of the moved folder. The documentation says that damaged files are moved aside, but it does not spell out a name for a folder. The temporary directory holds nothing else, so looking for its single subfolder is enough, and the text inside proves that it is the right one. That the folder stays in the same parent directory is my inference from "moved aside" and from how the garbage file is treated.

@@ -1,7 +1,9 @@
 // A damaged "media.sqlite" where the application opens it, through the application's
 // MediaRepository against the local service: the attachments keep working, the damaged file
 // is moved aside (not deleted), and the files the cache still holds are found again as the
-// chats are read instead of being fetched again.
+// chats are read instead of being fetched again. A second case opens a file of its own with
+// MediaDatabase: a folder lying in the file's place is moved aside with what it holds, and the
+// new database is still good when it is opened again.
 
 #include "data_providers/media_data_providers/media_folders.h"
 #include "databases/media_database.h"
@@ -99,6 +101,42 @@
         QVERIFY(test::readFile(database.filePath()).startsWith("SQLite format 3"));
         QCOMPARE(run(repo()->getUsersAllDialogIds()), QStringList { dialogId });
     }
+
+    void aFolderInItsPlaceIsMovedAside()
+    {
+        // A path of this case's own: the process opens the application's file only once.
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = home.filePath(QStringLiteral("media.sqlite"));
+        QVERIFY(test::writeFile(path + QStringLiteral("/kept.txt"), QByteArray("kept")));
+        const auto folders = [&] {
+            return QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        };
+
+        MessengerMediaCompanion row;
+        row.mediaId = QStringLiteral("img-f");
+        row.userId = QStringLiteral("manager-f");
+        row.dialogId = QStringLiteral("d-1001");
+        row.type = QStringLiteral("image");
+        qint64 rowId = 0;
+        {
+            MediaDatabase database(path);
+            rowId = run(database.insertMedia(row));
+        }
+        QVERIFY(QFileInfo(path).isFile());
+        const QStringList aside = folders();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(test::readFile(home.filePath(aside.first() + QStringLiteral("/kept.txt"))),
+            QByteArray("kept"));
+
+        // Opened again, the new file is no damaged one: its row is there, no folder is added.
+        MediaDatabase reopened(path);
+        const auto media = run(reopened.getMedia(QStringLiteral("img-f")));
+        QVERIFY(media.has_value());
+        QCOMPARE(media->id, std::optional(rowId));
+        QCOMPARE(media->dialogId, QStringLiteral("d-1001"));
+        QCOMPARE(folders(), aside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMediaStoreDamagedDatabase)
